The installer writer tests never ask for a reproducible build or for a particular number of parallel jobs. BuildOptions promises that neither the job count nor payload times after the latest allowed time change the installer's bytes, so a regression there would go unnoticed. Please cover both promises, including that an older file keeps its own time while a newer one gets the limit.

Several tests that need their own base program also repeat the same setup by hand, and the failed-build test does not show that the base is what was refused. Please tidy the setup and make that refusal explicit.

BuildOptions has two fields that these tests leave at their defaults: jobs, the number of files compressed at once, and latestTime, which asks for a reproducible build. The option blocks written out in the tests set output and base, and in three of the four cases deinstaller, and then call WriteInstaller. Nothing sets the other two fields, so what they promise is unchecked here.

Those promises are specific. The installer's bytes are meant to be independent of jobs. With latestTime set, every time taken from the payload is clamped to that value and access times are not read, so the same manifest and payload give the same installer. Both are properties of the finished file, which makes an end-to-end test the right place to hold them: build, read the output back, and compare.

The job count can only be tested together with latestTime. Without it, the configuration records access times, and a build reads the payload files, so two consecutive builds could differ for a reason that has nothing to do with threads. By setting latestTime in every build of the comparison, I remove that source of difference, and a mismatch then points at ordering or at an unclamped time.

For the limit I choose 1000000000, which falls in September 2001. The fixture creates its files when the test starts, so their modification times are far beyond it. It is also late enough to fit the date range of a ZIP archive, which starts in 1980. A fixed constant is better than a value derived from the clock, because the expected results then do not depend on when the test runs.

The byte comparison needs a payload in which parallel work matters. The fixture's folder holds only two documents, so I add twelve pages whose lengths fall from 240000 bytes to 20000 bytes. With four jobs, a short page can finish before a longer one that was started earlier. If the archive were assembled in completion order, the result could differ from the build with one job.

The comparison goes through five builds: one job, the same again, four jobs, zero jobs, and four jobs with later payload times. Zero matters as a separate case because it means one job per processor. The repeated first case is there so that a difference caused by plain nondeterminism shows up before the job count changes. Each build writes to the same output path, so the output's name cannot be a cause of difference either.

The last of these builds covers payload times. In the first four, the script, the guide and the folder are modified at 1000000001; in the fifth, they are modified at 1000086400. Both values are above the limit, so both should be stored as 1000000000 and the bytes should match the first build. If one of these times were stored unclamped, the fifth build would differ even though the first four agree.

I compare the two installers with == inside EXPECT_TRUE. EXPECT_EQ on two strings would print both when they differ, and these strings are whole executables. The row's description in the failure message says which build diverged, which is the useful part. I also assert that the bytes are not empty, because read_text returns an empty string for a file it cannot open, and empty strings would compare equal.

Equal bytes alone do not prove that clamping is correct. A writer that stored the limit for every file would also be reproducible. The second test therefore gives the script the time 999999000 and leaves the folder at its recent time. The script's record should hold 999999000 and the folder's record 1000000000. Today no build with such a limit exists in the tests, so a writer that got either value wrong would still pass.

The same distinction has to hold inside the archives, since the configuration and the packed entries carry times separately. I expand both payloads through ExtractPayload and look at st_mtime: the script should come back with 999999000 and Guide.txt with 1000000000. I make no claim about which value the access-time field holds in such a build, because the option only says that no access time is read.

These tests need builds with their own options, and the fixture's Build does not accept any. The existing answer is to repeat the manifest text, the ManifestReader and the option block in each test. Adding two more copies would make that worse, so I introduce small file-local helpers: one returns the one-item manifest, one returns options with /bin/true and /bin/false filled in, and one reads a manifest and builds with the given options. Extending the fixture is the other possibility, but its header is shared with other tests and this need is local.

Reading and building in one helper carries a risk. A test that expects false could pass because the manifest did not read. The present tests avoid this with ASSERT_TRUE on Read, and that check must not be lost. The helper therefore records a failed expectation when Read fails, with the first diagnostic as its message, and only then returns false. A test expecting a refused build still fails if its manifest is broken.

Moving the failed-build test to these helpers also closes a gap in it. It sets base to not-a-program but leaves deinstaller empty, so its EXPECT_FALSE would be satisfied equally by a deinstaller that cannot be found. With /bin/false as the deinstaller, the base is the only unsuitable input. I then expect the diagnostic to contain "not-a-program is not a program", the wording the writer uses for a file without the execute bit. The check that the older installer's text survives stays as it is.

The tests for an installer used as a base and for a base beyond 4 GiB keep their inputs: the same output, base, deinstaller and manifest text, including the separate second.toml name. Only the way they are put together changes. Setting a modification time needs utimensat and AT_FDCWD, so fcntl.h joins the includes. UTIME_OMIT leaves the access time alone, so the helper changes only the time that the tests reason about.

@@ -4,8 +4,10 @@
  * checked field by field and against the schema. Payload and deinstaller resources are expanded
  * again and compared with their sources. Failed builds are checked to leave no output or
  * leftovers, and the output is checked to be written without following links planted under its
- * temporary names. The helpers in the anonymous namespaces read message fields, file attributes
- * and whole trees so that a missing value shows up as a failed expectation.
+ * temporary names. Reproducible builds are repeated with other job counts and payload times and
+ * compared byte for byte. The helpers in the anonymous namespaces build with options of a test's
+ * own, and read message fields, file attributes and whole trees so that a missing value shows up
+ * as a failed expectation.
  */
 #include "InstallerWriter.h"
 
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +119,49 @@
 deinstallable = false
 install_types = ["Full"]
 )TOML";
+
+// The limit of the reproducible builds, in September 2001: every file the fixture writes is newer.
+const time_t kLatestTime = 1000000000;
+
+// The product texts with the script as the only item.
+std::string
+one_item_manifest()
+{
+	return std::string(kProductHeader) + "\n[[items]]\npath = \"payload/sample-tool\"\n";
+}
+
+// The fixture's base and deinstaller; a test then changes the options it is about.
+BuildOptions
+options_for(const std::string& output)
+{
+	BuildOptions options;
+	options.output = output;
+	options.base = "/bin/true";
+	options.deinstaller = "/bin/false";
+	return options;
+}
+
+// Reads the manifest and builds with options. A manifest that does not read is a failure of its
+// own, so a test that expects the build to be refused cannot pass because of it.
+bool
+build_with(const std::string& manifestPath, const BuildOptions& options, Diagnostics& diagnostics)
+{
+	Manifest manifest;
+	ManifestReader reader(diagnostics);
+	bool read = reader.Read(manifestPath, manifest);
+	EXPECT_TRUE(read) << first_message(diagnostics);
+	return read && WriteInstaller(manifest, options, diagnostics);
+}
+
+// Sets the modification time and leaves the access time alone.
+void
+set_modified(const fs::path& path, time_t modified)
+{
+	struct timespec times[2] = {};
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1].tv_sec = modified;
+	EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Returns "<missing>" when the field is absent or not a string, so a comparison against any real
 // value fails and shows why.
@@ -490,6 +536,76 @@
 	expect_same_tree(fRoot / "payload" / "Sample Docs", target);
 }
 
+TEST_F(PackageTest, AReproducibleBuildGivesTheSameBytesWhateverTheJobsAndLaterTimes)
+{
+	// The pages get shorter, so with several jobs a later one can be finished first.
+	for (int i = 0; i < 12; i++) {
+		write_text(fRoot / "payload/Sample Docs/many" / ("page " + std::to_string(i)),
+			std::string((12 - i) * 20000, static_cast<char>('a' + i)));
+	}
+	std::string manifestPath = WriteManifest(kFullManifest);
+
+	const struct {
+		const char* what;
+		int32 jobs;
+		time_t modified;
+	} rows[] = {
+		{ "one job", 1, kLatestTime + 1 },
+		{ "one job again", 1, kLatestTime + 1 },
+		{ "four jobs", 4, kLatestTime + 1 },
+		{ "one job per processor", 0, kLatestTime + 1 },
+		{ "a payload touched later", 4, kLatestTime + 86400 },
+	};
+
+	std::string first;
+	for (const auto& row : rows) {
+		for (const char* name : { "sample-tool", "Sample Docs/Guide.txt", "Sample Docs" })
+			set_modified(fRoot / "payload" / name, row.modified);
+		BuildOptions options = options_for(Output());
+		options.jobs = row.jobs;
+		options.latestTime = kLatestTime;
+		Diagnostics diagnostics;
+		ASSERT_TRUE(build_with(manifestPath, options, diagnostics)) << row.what;
+		std::string bytes = read_text(Output());
+		ASSERT_FALSE(bytes.empty()) << row.what;
+		if (first.empty())
+			first = bytes;
+		// EXPECT_EQ would print both installers.
+		EXPECT_TRUE(bytes == first) << row.what;
+	}
+}
+
+TEST_F(PackageTest, AReproducibleBuildClampsOnlyTheTimesAfterTheLatestOne)
+{
+	// The script is older than the limit and keeps its time; the folder and its files are newer.
+	const time_t older = kLatestTime - 1000;
+	set_modified(fRoot / "payload/sample-tool", older);
+	BuildOptions options = options_for(Output());
+	options.latestTime = kLatestTime;
+	Diagnostics diagnostics;
+	ASSERT_TRUE(build_with(WriteManifest(kFullManifest), options, diagnostics));
+
+	LibAppResource resources(Output().c_str(), B_READ_ONLY);
+	BMessage c;
+	ASSERT_EQ(ReadPackageConfiguration(resources, c), B_OK);
+	BMessage instructions = message_of(c, Package::kInstallInstructions);
+	const time_t expected[] = { older, kLatestTime };
+	const char* leaves[] = { "sample-tool", "Sample Docs" };
+	const char* files[] = { "sample-tool", "Sample Docs/Guide.txt" };
+	fs::create_directories(fRoot / "expanded");
+	for (int32 i = 0; i < 2; i++) {
+		BMessage record = message_of(instructions, Package::kInstallFile, i);
+		int64 modified = 0;
+		EXPECT_EQ(record.FindInt64(Package::kFileModified, &modified), B_OK);
+		EXPECT_EQ(modified, static_cast<int64>(expected[i])) << leaves[i];
+		// The archive carries times of its own.
+		ASSERT_TRUE(ExtractPayload(resources, i, (fRoot / "expanded" / leaves[i]).c_str()));
+		struct stat status;
+		ASSERT_EQ(lstat((fRoot / "expanded" / files[i]).c_str(), &status), 0) << files[i];
+		EXPECT_EQ(status.st_mtime, expected[i]) << files[i];
+	}
+}
+
 TEST_F(PackageTest, ABuildWritesTheApplicationResourcesAndTheDeinstaller)
 {
 	Diagnostics diagnostics;
@@ -546,16 +662,10 @@
 	// The first build's output becomes the base for the second build below.
 	ASSERT_TRUE(Build(WriteManifest(kFullManifest), diagnostics, "First"));
 
-	std::string second =
-		std::string(kProductHeader) + "\n[[items]]\npath = \"payload/sample-tool\"\n";
-	Manifest manifest;
-	ManifestReader reader(diagnostics);
-	ASSERT_TRUE(reader.Read(WriteManifest(second, "second.toml"), manifest));
-	BuildOptions options;
-	options.output = Output("Second");
+	BuildOptions options = options_for(Output("Second"));
 	options.base = Output("First");
-	options.deinstaller = "/bin/false";
-	ASSERT_TRUE(WriteInstaller(manifest, options, diagnostics));
+	ASSERT_TRUE(
+		build_with(WriteManifest(one_item_manifest(), "second.toml"), options, diagnostics));
 
 	BFile file(Output("Second").c_str(), B_READ_ONLY);
 	BResources resources(&file);
@@ -574,19 +684,16 @@
 {
 	// A base that is not an executable and has no resources cannot take the package.
 	write_text(fRoot / "not-a-program", "plain text, no resources");
-	std::string text =
-		std::string(kProductHeader) + "\n[[items]]\npath = \"payload/sample-tool\"\n";
 	Diagnostics diagnostics;
-	Manifest manifest;
-	ManifestReader reader(diagnostics);
-	ASSERT_TRUE(reader.Read(WriteManifest(text), manifest));
 	// An existing output file is planted so the test can show that a failed build leaves it
 	// untouched.
 	write_text(Output(), "an older installer");
-	BuildOptions options;
-	options.output = Output();
+	BuildOptions options = options_for(Output());
 	options.base = (fRoot / "not-a-program").string();
-	EXPECT_FALSE(WriteInstaller(manifest, options, diagnostics));
+	EXPECT_FALSE(build_with(WriteManifest(one_item_manifest()), options, diagnostics));
+	// The deinstaller is a program, so the base is what the build refuses.
+	EXPECT_TRUE(diagnostics.Mentions("not-a-program is not a program"))
+		<< first_message(diagnostics);
 	EXPECT_EQ(read_text(Output()), "an older installer");
 	// Temporary outputs are named with a ".partial-" suffix beside the output, so none may remain
 	// in the folder after a failure.
@@ -659,16 +766,9 @@
 	// is marked executable so that the size check, not the program check, is what refuses it.
 	make_sparse(fRoot / "huge-base", (uint64(1) << 32) + 1, true);
 	Diagnostics diagnostics;
-	Manifest manifest;
-	ManifestReader reader(diagnostics);
-	ASSERT_TRUE(reader.Read(WriteManifest(std::string(kProductHeader)
-								+ "\n[[items]]\npath = \"payload/sample-tool\"\n"),
-		manifest));
-	BuildOptions options;
-	options.output = Output();
+	BuildOptions options = options_for(Output());
 	options.base = (fRoot / "huge-base").string();
-	options.deinstaller = "/bin/false";
-	EXPECT_FALSE(WriteInstaller(manifest, options, diagnostics));
+	EXPECT_FALSE(build_with(WriteManifest(one_item_manifest()), options, diagnostics));
 	EXPECT_TRUE(diagnostics.Mentions("an installer can hold at most 4294967295 bytes (4 GiB)"))
 		<< first_message(diagnostics);
 	EXPECT_FALSE(fs::exists(Output()));
